The dial tests compare a moved needle or clock hand with an expected picture, but they never do so for a dial that has just been painted at rest. A rest pointer with a wrong length, position or colour could therefore go unnoticed, although it is what a user sees before the first run and after every reset.

Check that the ammeter, the voltmeter and the clock each show exactly their rest pointer, both when first shown and when cleared after a move. Cover the tested scene scales and pixel ratios. A meter's needle must also stand at its rest line again afterwards.

The two picture helpers, OneNeedle and OneHand, build the expected image of a dial with a single pointer. Both take an angle, pass it to ExpectedTip, and draw a grey line from the pivot to the tip that comes back. That suits a pointer which has been moved, but neither helper can express a pointer whose end is given as a fixed point. The rest pointers are exactly that kind: the header gives their ends as kMeterRestTip at (1400, 540) and kClockRestTip at (1210, 340).

This matters because the rest pointers are a separate part of the interface. PaintAmmeterAtRest, PaintVoltmeterAtRest and PaintClockAtRest draw them on a cleared drawing, outside the move functions. A check made after a following move says little about what they painted, because a correct move removes the rest pointer. If a rest paint and the following erase agreed on the same wrong line, the final picture would still be right. The picture has to be compared while the dial is at rest.

The obvious shortcut is to call OneNeedle with d = 0, but that is a different line. With the program's pi of 3.14, half of it is 1.57, whose cosine is slightly above zero, so the tip falls at (1399, 540) instead of (1400, 540). At scale 1 and pixel ratio 1 both x values map to column 93, and the shortcut would seem to work. At scale 1.5 and ratio 1, however, 1400 twips map to column 140 and 1399 twips map to column 139. The expected image would then slant by one column, and a correct rest needle could fail the comparison.

For the clock the shortcut is wrong even at scale 1. OneHand at angle 0 uses the length 550 and ends at (1209, 350), while the rest hand ends at (1210, 340). At ratio 1 these y values map to rows 23 and 22, so the expected hand would stop one row short. The header says that the rest hand is deliberately 10 twips longer, and a test for the rest picture should pin that difference down instead of hiding it.

I therefore separate drawing to a tip from computing the tip. NeedleTo and HandTo take the tip as a QPoint, draw the one grey line on a fresh box and compose it. OneNeedle and OneHand keep their signatures and pass the result of ExpectedTip on. For an angled pointer the same line is drawn with the same arguments as today, so their present callers get the same image. For a rest pointer the test passes the fixed point directly. The alternative of drawing the expected line inside each new test would repeat the pivot and the colour, which the helpers already hold.

I write the rest tips as literal numbers instead of using kMeterRestTip and kClockRestTip. The helpers already spell out their pivots and lengths, which keeps the expectation independent of the code under test. If someone changes a constant in the header by accident, a test that used the same constant would follow the mistake and still pass.

Each dial is checked in two situations. The first is a fresh box with only the rest paint, which is how a dial looks when it is first shown. The second is a box whose pointer has moved and whose drawing has then been cleared and painted at rest again, which is how a reset leaves it. For the meters I move to 45 degrees, well away from the rest line. For the clock I move to -0.05 radians, close to straight up, so that any remains would lie beside the rest hand.

The meters carry one more piece of state. Needle.tip records the end of the last line drawn, and the next move erases that line. After the 45 degree move it no longer holds the rest tip, so checking it against (1400, 540) after the second rest paint shows that the rest paint really sets it. On a fresh Needle the same check would prove little, because the member already starts at kMeterRestTip. PaintClockAtRest takes no angle, so the clock has no corresponding state to check.

An equality between two images is only useful if the expected image shows something. Each test therefore first requires that the expected picture differs from the bare box. Both tests loop over the scales 1.0, 1.25, 1.5 and 2.0, with SceneScaleGuard restoring the previous scale after each pass. The guard has to be created before any box, because the boxes read the scene scale when they are built. The pixel ratios 1.0 and 2.0 come from the existing parameters of the two suites.

The messages name the scale and the situation, so a failure shows whether the first paint or the repaint is wrong. The comment at the top of the tests describes only tips and the single meter needle, so it should mention the rest pictures as well. No program code has to change, since the expectations follow from what the header promises. I expect the rest functions to draw from the pivot to the tip in the pointer grey, as the header probably implies, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// The dial pointers: where their tips fall, and that a meter always shows exactly one needle.
+// The dial pointers: where their tips fall, that a meter always shows exactly one needle, and
+// what each dial shows at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,18 @@
     return box;
 }
 
-// The same box showing one needle at d degrees and nothing else.
-QImage OneNeedle(QColor back, double dpr, double d)
+// The same box showing one needle that ends at tip and nothing else.
+QImage NeedleTo(QColor back, double dpr, QPoint tip)
 {
     auto box = MeterBox(back, dpr);
-    const QPoint tip = ExpectedTip({1400, 1600}, 1060, 3.14 * (2 * d) / 360);
     box->Drawing()->Line(1400, 1600, tip.x(), tip.y(), QColor(128, 128, 128));
     return box->Compose(dpr);
+}
+
+// The same with the needle at d degrees.
+QImage OneNeedle(QColor back, double dpr, double d)
+{
+    return NeedleTo(back, dpr, ExpectedTip({1400, 1600}, 1060, 3.14 * (2 * d) / 360));
 }
 
 struct Meter {
@@ -140,6 +146,27 @@
     EXPECT_EQ(testsupport::DifferentPixels(box->Compose(dpr), OneNeedle(meter.back, dpr, -30)), 0);
 }
 
+// A dial just shown and one cleared after a move show the same: the rest needle alone, which
+// is then the line the needle stands at.
+TEST_P(MeterNeedle, RestPaintShowsOnlyTheRestNeedleAtEveryScale)
+{
+    const auto [meter, dpr] = GetParam();
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+        SceneScaleGuard guard(scale);
+        const QImage expected = NeedleTo(meter.back, dpr, {1400, 540});
+        auto box = MeterBox(meter.back, dpr);
+        EXPECT_GT(testsupport::DifferentPixels(box->Compose(dpr), expected), 0) << "scale " << scale;
+        Needle needle;
+        meter.rest(*box->Drawing(), needle);
+        EXPECT_EQ(testsupport::DifferentPixels(box->Compose(dpr), expected), 0) << "first shown, scale " << scale;
+        meter.move(*box->Drawing(), needle, 45.0);
+        box->Drawing()->Clear();
+        meter.rest(*box->Drawing(), needle);
+        EXPECT_EQ(needle.tip, QPoint(1400, 540)) << "scale " << scale;
+        EXPECT_EQ(testsupport::DifferentPixels(box->Compose(dpr), expected), 0) << "after a move, scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMetersAtTwoRatios, MeterNeedle,
                          ::testing::Combine(::testing::Values(kAmmeter, kVoltmeter), ::testing::Values(1.0, 2.0)));
 
@@ -155,12 +182,17 @@
     return box;
 }
 
-QImage OneHand(double dpr, double theta)
+// The clock showing one hand that ends at tip and nothing else.
+QImage HandTo(double dpr, QPoint tip)
 {
     auto box = ClockBox(dpr);
-    const QPoint tip = ExpectedTip({1210, 900}, 550, theta);
     box->Drawing()->Line(1210, 900, tip.x(), tip.y(), QColor(128, 128, 128));
     return box->Compose(dpr);
+}
+
+QImage OneHand(double dpr, double theta)
+{
+    return HandTo(dpr, ExpectedTip({1210, 900}, 550, theta));
 }
 
 }  // namespace
@@ -196,4 +228,23 @@
     }
 }
 
+// The rest hand at its own length, on a clock just shown and on one cleared after a move.
+TEST_P(ClockHand, RestPaintShowsOnlyTheRestHandAtEveryScale)
+{
+    const double dpr = GetParam();
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+        SceneScaleGuard guard(scale);
+        const QImage expected = HandTo(dpr, {1210, 340});
+        auto box = ClockBox(dpr);
+        EXPECT_GT(testsupport::DifferentPixels(box->Compose(dpr), expected), 0) << "scale " << scale;
+        PaintClockAtRest(*box->Drawing());
+        EXPECT_EQ(testsupport::DifferentPixels(box->Compose(dpr), expected), 0) << "first shown, scale " << scale;
+        double clockAngle = 0;
+        MoveClockHand(*box->Drawing(), -0.05, clockAngle);
+        box->Drawing()->Clear();
+        PaintClockAtRest(*box->Drawing());
+        EXPECT_EQ(testsupport::DifferentPixels(box->Compose(dpr), expected), 0) << "after a move, scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoRatios, ClockHand, ::testing::Values(1.0, 2.0));
